The window statistics lose their digits when the bars of a window lie close together but far from earlier bars of the series. After a stretch of zeros, three bars of 100000000, 100000001 and 100000002 give STD and VAR 0 instead of 1, and DEVSQ 0 instead of 2. AVEDEV over equal bars can also leave a tiny remainder instead of 0, so a formula that divides by it gets a huge number. STD, STDP, VAR, VARP and DEVSQ should stay accurate in such windows, and wherever these and AVEDEV give a value for equal bars, it should be exactly 0.

The per-bar callback takes `s` and `q`, the sum and the sum of squares of the window's values after `window.Shift()` has been subtracted, and forms the spread as `dn * q - s * s`. `WindowSums` picks that shift when it rebuilds its sums and keeps it while the window slides, so the shift can be a bar that left the window long ago. If the window now sits far from that bar, `dn * q` and `s * s` are two huge, nearly equal numbers, and their difference is mostly rounding. `std::max` only hides the negative half of that error.

Take a window of 3 over 0, 0, 0, 100000000, 100000001, 100000002. The sums are built on the zeros, so the shift is 0. At the last bar `s` is 300000003, and `q` has rounded to 30000000600000004. In double arithmetic both `dn * q` and `s * s` then round to 90000001800000016. The spread is 0, so VAR and STD answer 0 where the sample variance is 1. DEVSQ also gives 0 instead of 2. `WindowSums` does rebuild when rounding threatens the squares it holds, but here `q` itself is accurate to its last few digits. The damage comes from the subtraction, which that test does not look at.

AVEDEV has a smaller form of the same trouble. Its mean comes from `window.Sum() / dn`, and `Sum()` adds the shift back multiplied by the bar count. For three bars of 0.1, with cells keeping full doubles as their assignment from a double suggests, 0.1 * 3 / 3 is one unit in the last place above 0.1, so the result is about 1.4e-17 instead of 0. The rule that a zero divisor gives no value presumably applies to division in formulas too. If so, an AVEDEV of 1.4e-17 slips past it and the quotient becomes enormous.

The cure is to notice when the spread is a tiny share of `dn * q` and, for that bar only, to take the sums again with a shift from inside the window. A fresh `WindowSums` moved to the window does this, because its first move rebuilds from the cells and uses the first valid value as the shift. In the example the shift becomes 100000000, `s` is 3 and `q` is 5. The spread is then 15 - 9 = 6, VAR and STD are 1, and DEVSQ is 5 - 3 = 2.

I could instead compute the mean and the squared deviations from the cells at every bar, but that makes each variance cost the window length per bar, which the running sums exist to avoid. Changing the rebuild rule in `WindowSums` would also reach the moving averages, which need only the sum and do not suffer from this subtraction. A check in the callback keeps the repair with the statistics that need it, and the formulas for the five variance-type results keep their present form.

I set the limit at a share of 1e-6. `WindowSums` aims to keep its rounding near 1e-13 of the squares, so a spread above the limit should keep about six or more good digits. Bars that wander normally around the shift stay above it and pay only one comparison. The comparison has to be strict: when every bar equals the shift, both sides are 0, the answer is already exact, and a long flat stretch does not trigger a rebuild at each bar. A flat window away from the shift does fall below the limit, is measured from its own first bar, and gets `s` and `q` of exactly 0.

For AVEDEV I take the mean as `s / dn`, relative to `shift`, and subtract both from each value. Equal bars then give exactly 0, because either the running shift already equals them or the window has been measured again. For ordinary windows AVEDEV may differ from today in its last digits, since the order of the operations changes. A NaN in the sums makes the comparison false, so such windows keep going through the running sums.

A test should pin the example above for STD, VAR and DEVSQ, with STDP and VARP checked against 2/3 for the variance within a small tolerance. It should also pin exact zeros for all six statistics over equal bars, both from the start of a series and after a jump in level, with 0.1 as one of the values. A window of one bar is worth a case for STDP, VARP, DEVSQ and AVEDEV, where the answer is 0 at any level. An ordinary drifting series compared with a direct calculation would guard the common path.

@@ -3,6 +3,8 @@
 //
 // A window that lacks a bar gives no value (a statistic of fewer bars than its divisor claims is
 // wrong), a window is computed whatever its values sum to, and a zero divisor gives no value.
+// A window whose bars lie close together but far from the shift of the running sums is measured
+// again from a bar of its own; where a window of equal bars has a value, it is exactly 0.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,25 @@
 namespace {
 
 enum class Statistic { kAveDev, kDevSq, kStd, kStdP, kVar, kVarP };
+
+// The least share of n*Q that the spread n*Q - S*S may be before the subtraction has cost it
+// too many digits.
+constexpr double kMinSpreadShare = 1e-6;
+
+// Whether the spread drowns in the rounding of its two terms: the shift of the running sums may
+// be a bar that left the window long ago, at quite another level. False when every bar equals
+// the shift (both terms are 0 and the spread is exact).
+inline bool SpreadIsLost(double dn, double s, double q) {
+    const double squares = dn * q;
+    return squares - s * s < kMinSpreadShare * squares;
+}
+
+// The sums of the bars first..last alone, shifted by the first of them.
+WindowSums SumsOfWindow(const TavDrawData* cells, int count, int first, int last) {
+    WindowSums sums(cells, count);
+    sums.MoveTo(first, last);
+    return sums;
+}
 
 // One instance per statistic, so that the per-bar loop carries no choice of formula.
 template <Statistic kind>
@@ -45,16 +66,25 @@
     WindowSums sums(cells, count);
     sums.Slide(length, length - 1, count, [&](int i, const WindowSums::State& window) {
         if (window.Missing() != 0) return;
-        const double s = window.ShiftedSum();
-        const double q = window.ShiftedSquares();
+        const int first = i - length + 1;
+        double shift = window.Shift();
+        double s = window.ShiftedSum();
+        double q = window.ShiftedSquares();
+        if (SpreadIsLost(dn, s, q)) {
+            const WindowSums own = SumsOfWindow(cells, count, first, i);
+            shift = own.Shift();
+            s = own.ShiftedSum();
+            q = own.ShiftedSquares();
+        }
         // n*Q - S*S is the same for shifted values and cannot be below 0 but by rounding.
         const double spread = std::max(dn * q - s * s, 0.0);
         switch (kind) {
             case Statistic::kAveDev: {
-                const double mean = window.Sum() / dn;
+                // The mean of the shifted values: adding the shift back would round it.
+                const double mean = s / dn;
                 double deviation = 0.0;
-                for (int k = i - length + 1; k <= i; ++k) {
-                    deviation += std::fabs(cells[k].value() - mean);
+                for (int k = first; k <= i; ++k) {
+                    deviation += std::fabs(cells[k].value() - shift - mean);
                 }
                 out[i] = deviation / dn;
                 break;
